Format() knows only "Short Time" and "Medium Time" by name. The other customary named formats, "General Date", "Long Date", "Medium Date", "Short Date" and "Long Time", are read letter by letter as pictures and give garbled text without any error. Please make these five names work, in any letter case. "General Date" should match the empty picture. "Short Date", "Long Date" and "Long Time" should follow the user's locale, including literal words in its long date. "Medium Date" should give day, abbreviated month name and two-digit year joined by hyphens. Existing names and ordinary pictures must keep their results.

Format() compares the picture with exactly two names, "Short Time" and "Medium Time", and hands everything else to tokenize() and render(). The comment above the comparison already explains the danger: the tokenizer would read the S and h of "Short Time" as seconds and hours. The same danger exists for the other five names, because nothing catches them. Nothing raises either, so a caller who uses one gets a plausible-looking string full of stray digits.

Take 1 February 2010 at 14:15:00 and the picture "Short Date". At present the S becomes the second, the h becomes the hour and the D becomes the day, while the remaining letters stand for themselves, so the result is "014ort 1ate". "Long Time" fares no better: its n is a minute token and its m a month, which gives "Lo15g Ti2e". With the names recognised, the first call returns shortDateText(value) and the second returns longTimeText(value), both in the user's locale.

Three of the names need no new formatting at all. conversions.h declares CStr, shortDateText and longTimeText, and the empty picture already returns CStr(value), so "General Date" can return the same thing. I prefer calling these to building pictures from sShortDate and sTimeFormat. A time picture from the locale may contain a tt designator, which is not one of the AM/PM forms that Format() pictures use, and a second route to the same text could drift away from what CStr gives.

"Long Date" has no such ready function, but the locale profile holds sLongDate, which is a picture. Sending it through the existing tokenizer reuses the day and month names that render() already looks up. For a long date picture of "dddd, MMMM d, yyyy" and English names, the example date gives "Monday, February 1, 2010", where the present code gives "Lo15g 1ate".

That picture cannot go to the tokenizer untouched, though. Locale pictures customarily quote literal text with apostrophes, whereas pictures here use double quotes. With "d 'de' MMMM", the d inside the apostrophes would be taken for a day, and the word would come out as "'1e'" on the first of the month. fromLocalePicture therefore turns each single apostrophe into a double quote and each doubled apostrophe into one literal apostrophe. Since a doubled apostrophe is tested first and both characters are consumed together, it cannot be mistaken for a closing and an opening quote. I keep this translation out of tokenize() itself, because making apostrophes quote there would change what ordinary pictures containing them produce today.

"Medium Date" has no counterpart in the profile, so I settle on the fixed picture "dd-mmm-yy". The order and the hyphens are the same everywhere, but the month name still comes from the locale, since the mmm token is rendered from its names. The example date gives "01-Feb-10" with English month names. Deriving an order from the short date would be guesswork about a format that the profile does not define.

For the lookup I use a small table of names and a Named enum instead of five more comparisons written out in Format(). The comparison keeps Qt::CaseInsensitive, so "short date" and "SHORT DATE" are equivalent, just as the two time names are now. It compares the whole picture, so a longer picture that merely contains one of the names is still tokenized. The cost for an ordinary picture is a few more comparisons, most of which probably end at the first or second character.

The two time names stay with the block that pads the hour and appends the designator; only the way they are recognised changes. That matters because callers in the table and Outlook code format with prog().TimeFormatName, and their stored and compared texts have to stay as they are. For an unnamed picture, spelled is simply the picture that was passed in, so the cache sees the same key as before.

The long date goes into the thread-local cache under its translated text, not under the name "Long Date". If the name were the key, a change of the user's locale would leave the old locale's tokens in place. With the picture as the key, another locale's long date finds or creates its own entry. The picture is translated on each call, which is a short loop over a short string and not worth a second cache.

Tests should pin each of the five names against a fixed profile, with at least one in mixed case. "General Date" should equal the empty picture for a value with a time and for one without. "Long Date" deserves a profile whose picture contains a quoted word, if one of the built-in profiles has it, and a switch of profile between two calls to guard the cache key. The existing expectations for "Short Time" and "Medium Time", "14:15" and "02:15" plus the designator with ":" as separator, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats a date by a picture such as "dd.mm.yyyy hh:nn". Format() answers an empty picture and
- * two named time formats itself; any other picture is cut by tokenize() into tokens, cached per
+ * most named formats itself; "Long Date" and "Medium Date" are replaced by the picture they stand
+ * for. That picture, like any other, is cut by tokenize() into tokens, cached per
  * thread, and filled in by render(). The tokens depend on the picture alone: the value and the
  * locale's names and designators enter only in render(), so one token list serves every value.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 enum class Kind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm };
+
+// The formats that are asked for by name instead of by a picture; None is an ordinary picture.
+enum class Named { None, GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime };
+
+struct NamedFormat {
+    QStringView name;
+    Named format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {u"General Date", Named::GeneralDate},
+    {u"Long Date", Named::LongDate},
+    {u"Medium Date", Named::MediumDate},
+    {u"Short Date", Named::ShortDate},
+    {u"Long Time", Named::LongTime},
+    {u"Medium Time", Named::MediumTime},
+    {u"Short Time", Named::ShortTime},
+};
 
 struct Token {
     Kind kind = Kind::Literal;
@@ -136,6 +155,28 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+Named namedFormat(const QString& picture)
+{
+    for (const NamedFormat& n : kNamedFormats)
+        if (picture.compare(n.name, Qt::CaseInsensitive) == 0)
+            return n.format;
+    return Named::None;
+}
+
+// The locale's pictures quote literal text with apostrophes, tokenize() expects double quotes.
+// Two apostrophes in a row stand for one, inside quoted text and outside it.
+QString fromLocalePicture(const QString& picture)
+{
+    QString out;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (startsWithCi(picture, i, u"''"))
+            out += picture[i++];
+        else
+            out += picture[i] == u'\'' ? QChar(u'"') : picture[i];
+    }
+    return out;
+}
+
 QString render(const std::vector<Token>& tokens, Date value)
 {
     // Looked up before anything is written, because an AM/PM token usually stands after the hour
@@ -214,8 +255,18 @@
     const int secs = split(value).seconds;
     // The named formats must be caught before tokenizing, which would read the S and h of "Short
     // Time" as seconds and hours.
-    const bool shortTime = picture.compare(u"Short Time", Qt::CaseInsensitive) == 0;
-    if (shortTime || picture.compare(u"Medium Time", Qt::CaseInsensitive) == 0) {
+    const Named named = namedFormat(picture);
+    QString spelled = picture;
+    switch (named) {
+    case Named::GeneralDate: return CStr(value);
+    case Named::ShortDate: return shortDateText(value);
+    case Named::LongTime: return longTimeText(value);
+    case Named::LongDate: spelled = fromLocalePicture(locale::userProfile().sLongDate); break;
+    case Named::MediumDate: spelled = QStringLiteral("dd-mmm-yy"); break;
+    default: break;
+    }
+    const bool shortTime = named == Named::ShortTime;
+    if (shortTime || named == Named::MediumTime) {
         TextBuffer out;
         // Both forms pad the hour to two places. With ":" as separator, 51300 seconds gives
         // "14:15" for the short time and "02:15" plus the designator for the medium one.
@@ -229,7 +280,8 @@
         return out.text();
     }
     thread_local PictureCache<std::vector<Token>> cache;
-    return render(cache.get(picture, tokenize), value);
+    // Kept under the picture, not the name, so that a new locale's long date is read afresh.
+    return render(cache.get(spelled, tokenize), value);
 }
 
 // A text that does not read as a date comes back unchanged instead of raising. So does any text
